SettledRim places points where a rim crosses the knots across which the spline surface is not twice differentiable, but it looks for them only strictly inside the surface's bounds. On a periodic surface, a rim that starts partway round runs over the seam into the next period. There it meets the seam and the same knots again, and none of them gets a point. Settle points at those crossings too, whichever way the rim runs, so the parameter curve follows the surface as closely there as inside the bounds. Rims on non-periodic surfaces must come out as they do today.

SettledRim builds its curve from cubic pieces between settled points, and a single cubic cannot follow a jump in the second derivative. That is why the kinks lambda gathers the surface knots of multiplicity at least degree − 1, and why the loop over neighbouring points looks for a change of side at each of them. The header gives the same reason: points are settled at all such knots, or no number of pieces would reach the curve there.

The present search falls short of that on a periodic surface. The kinks lambda walks from knots.Lower() + 1 to just before knots.Upper(), so it returns interior knots only, and the loop compares the settled parameters with those raw values. That is right for a surface that ends at its bounds. On a periodic one the bounds are a seam, the surface carries on past them, and the same knots come round again one period further on.

A rim is the whole of a closed edge's curve, so it can start anywhere round the surface. Its settled parameters are seeded from the old parameter curve, which may itself run past the bounds when the edge does not start on the seam. The seam and the repeated knots are then crossed without a point. Whatever narrows the pieces afterwards probably has to work down around the break by itself, which costs extra points and may end in the curve being refused.

Here is a concrete case. Take a surface that is periodic in u, of degree 3, with knots 0, 1, 2, 3 and 4, each of multiplicity 2. The present lambda returns 1, 2 and 3. Suppose two neighbouring points settle at u = 3.95 and u = 4.075. Their offsets from 1, 2 and 3 are all positive, so no product is negative and no search starts, although the piece spans the seam at 4.

With the new lines the lambda returns 0, 1, 2 and 3 along with a period of 4. For this pair the lower parameter is 3.95. For knot 0, floor(3.95 / 4) + 1 is 1, so the kink tested is 4. The offsets are −0.05 and 0.075, which differ in sign, so the existing false position search starts at share 0.4 and settles a point on the seam. Knot 1 becomes 5, which lies beyond both points, so it starts nothing. Further along, the pair that spans 5 gets its own crossing in the same way.

I take the first repeat of each knot strictly past the lower of the two parameters, instead of listing all repeats between them. Two points less than a period apart can have at most one repeat of a given knot between them, so this finds all there is for them. The first points include 33 even ones over the range, so neighbours on a rim that goes round once should be much closer than a period. It also keeps the work bounded if a point ever settles many periods away, where listing all repeats would start a search for each one. Using the lower parameter, and not the earlier point's, also covers a rim that runs towards falling u: from 0.05 to −0.075, knot 0 stays at 0 and the change of side is seen.

Another way would be to bring the settled parameters back into the base period before comparing them. I reject that because a pair astride the seam would then appear to jump back by nearly a whole period, and the offsets that drive the false position would no longer be continuous along the piece. Shifting the kink instead leaves the points, and therefore the curve that is made, in the parameters the rim runs in.

The seam needs its own judgement. The first knot of a periodic surface has a multiplicity that tells how smoothly the pieces join there, just as for the others, so it goes through the same test. A cubic with a simple knot at the seam is still C2 there, so that seam adds no point. The last knot is the same place one period on, so including it would only search for the seam twice. The period is the last knot minus the first, taken from the array the lambda already receives.

A rim that starts on the seam may settle a rounding below it, and the new first knot then starts a short search at that spot. The condition that drops a crossing within apart of a neighbouring point already handles this, so the start keeps one point, and I say so in the comment there. On a non-periodic surface the period is 0, the loop starts at Lower() + 1 as before, and the knots are compared unshifted, so nothing changes.

A test should build a periodic spline surface with a double knot at the seam and a rim starting partway round it. It should check that the curve has a knot where the rim crosses the seam and that its stray stays within the allowed value. I would run the same rim reversed, and also one on a non-periodic surface, whose curve must come out identical to today's. FaceSurfaceModification.cpp passes the untrimmed curve with the edge's range, and that call needs no change because the signature stays.

@@ -4,8 +4,9 @@
  * frame. On other surfaces, each point of the new curve is settled on the surface by Newton's
  * method from a seed read off the old parameter curve at the same share of the range, shifted by
  * how far the previous point settled, and the settled points are interpolated. SettledCurve2d
- * tries 33 and then 129 even samples; SettledRim adds points at curve knots and surface kinks,
- * then halves cubic Hermite pieces until each lies within kIntersection. ParameterShift and
+ * tries 33 and then 129 even samples; SettledRim adds points at curve knots and surface kinks
+ * (past the seam of a periodic surface too), then halves cubic Hermite pieces until each lies
+ * within kIntersection. ParameterShift and
  * SampledStray serve callers checking translations and strays.
  */
 #include "engine/ParameterCurves.h"
@@ -213,21 +214,41 @@
                         (s3 - 2.0 * s2 + share) * h * a.tangent.XY() +
                         (3.0 * s2 - 2.0 * s3) * b.uv.XY() + (s3 - s2) * h * b.tangent.XY());
     };
-    // The knots the surface is not twice differentiable across, inside its bounds, in each
-    // direction.
+    // The knots the surface is not twice differentiable across in one direction, and the period
+    // after which they come again (0 where the surface is not periodic that way).
+    struct Kinks {
+        std::vector<double> knots;
+        double period = 0.0;
+    };
     const auto kinks = [](const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults,
-                          int degree) {
-        std::vector<double> found;
-        // Only interior knots count. Multiplicity of at least degree − 1 leaves the surface at
-        // most once differentiable there: a cubic with a double knot is C1, so that knot counts.
-        for (int i = knots.Lower() + 1; i < knots.Upper(); ++i)
+                          int degree, bool periodic) {
+        Kinks found;
+        // The bounds of a periodic surface are a seam, which a rim may run over: the first knot
+        // counts like the others, and the last is the first again, one period on. On any other
+        // surface only interior knots count.
+        if (periodic)
+            found.period = knots(knots.Upper()) - knots(knots.Lower());
+        // Multiplicity of at least degree − 1 leaves the surface at most once differentiable
+        // there: a cubic with a double knot is C1, so that knot counts.
+        for (int i = knots.Lower() + (periodic ? 0 : 1); i < knots.Upper(); ++i)
             if (mults(i) >= degree - 1)
-                found.push_back(knots(i));
+                found.knots.push_back(knots(i));
         return found;
     };
-    const std::vector<double> kinksAlong[2] = {
-        kinks(surface->UKnots(), surface->UMultiplicities(), surface->UDegree()),
-        kinks(surface->VKnots(), surface->VMultiplicities(), surface->VDegree())};
+    const Kinks kinksAlong[2] = {
+        kinks(surface->UKnots(), surface->UMultiplicities(), surface->UDegree(),
+              surface->IsUPeriodic()),
+        kinks(surface->VKnots(), surface->VMultiplicities(), surface->VDegree(),
+              surface->IsVPeriodic())};
+    // A settled point's parameter in one direction: u for 0, v for 1.
+    const auto parameterOf = [](const Settled& at, int along) {
+        return along == 0 ? at.uv.X() : at.uv.Y();
+    };
+    // The first repeat of a knot past `low`: knot 0 with period 4 and low = 3.95 gives 4. Without
+    // a period it is the knot itself, wherever `low` lies.
+    const auto repeatPast = [](double knot, double period, double low) {
+        return period > 0.0 ? knot + (std::floor((low - knot) / period) + 1.0) * period : knot;
+    };
     // The first points: evenly along the range, and at the curve's own knots in it.
     constexpr int kFirstPoints = 33;
     // Parameters closer than a billionth of the range count as one point: over a range of 10, that
@@ -270,9 +291,14 @@
             const Settled before = points.back();
             std::vector<Settled> crossings;
             for (int along = 0; along < 2; ++along) {
-                for (double kink : kinksAlong[along]) {
+                // The rim may run either way, so repeats are sought from the lower parameter.
+                const double lower =
+                    std::min(parameterOf(before, along), parameterOf(settled, along));
+                for (double knot : kinksAlong[along].knots) {
+                    // Points less than a period apart have at most this repeat between them.
+                    const double kink = repeatPast(knot, kinksAlong[along].period, lower);
                     const auto offKink = [&](const Settled& at) {
-                        return (along == 0 ? at.uv.X() : at.uv.Y()) - kink;
+                        return parameterOf(at, along) - kink;
                     };
                     Settled low = before, high = settled;
                     double fLow = offKink(low), fHigh = offKink(high);
@@ -317,7 +343,8 @@
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Settled& a, const Settled& b) { return a.t < b.t; });
-            // A crossing all but on a point already taken adds nothing there.
+            // A crossing all but on a point already taken adds nothing there: a rim that starts on
+            // the seam, but for a rounding, keeps one point at its start.
             for (const Settled& crossing : crossings)
                 if (crossing.t - points.back().t > apart && settled.t - crossing.t > apart)
                     points.push_back(crossing);
